The tests for the valid-character list leave some of its promised behaviour unpinned: the order of equally frequent bytes when some are above ASCII, counts too large for 32 bits, and a corpus with no bytes counted. Cover these cases, so that a regression in the list is caught.

The present check of `valid_chars_list` expects `"<<>\n<\r>\n<a>\n<\xff>\n"`. The only byte above ASCII in it is 0xff, which has a count of 1 and stands last because it is the rarest. Its position therefore says nothing about how ties are broken for high bytes. The counts set there are also tiny, although the array holds `std::uint64_t`, and the empty-corpus case checks `format_report` only.

The header promises the most frequent byte first, and lower bytes first among equal counts. A plausible mistake is to compare bytes as `char`, which is signed on common platforms. With 'a', 0x7f, 0x80 and 0xff all counted twice, that mistake would put 0x80 and 0xff ahead of 'a'. The existing expectation would still hold, while the new one demands `"<a>\n<\x7f>\n<\x80>\n<\xff>\n"`. I include both 0x7f and 0x80 because they sit on either side of the sign boundary.

For large counts I give 'b' a count of 2^32 and 'a' a count of 1. The low 32 bits of 2^32 are all zero, so a narrowed count would make 'b' look uncounted or rarer than 'a'. The expected list is `"<b>\n<a>\n"`. A value such as 2^32 + 5 would be weaker, since its low half still beats 1 and the narrowing would go unnoticed.

I prefer separate tests to more entries in the existing array, because each rule then fails under its own name and the current expectation stays untouched. The empty list is a single check, so it goes beside the report of `ReportFigures{}`, where an empty corpus is already the subject. With every count at zero no byte has a line, so the result is `""`. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -72,6 +72,24 @@
   EXPECT_EQ("<<>\n<\r>\n<a>\n<\xff>\n", valid_chars_list(counts));
 }
 
+// Bytes are ordered as unsigned numbers: 0x80 and up stand after ASCII.
+TEST(Report, CharsOrdersEqualCountsByUnsignedByte) {
+  std::array<std::uint64_t, 256> counts{};
+  counts[0xff] = 2;
+  counts[0x80] = 2;
+  counts[0x7f] = 2;
+  counts['a'] = 2;
+  EXPECT_EQ("<a>\n<\x7f>\n<\x80>\n<\xff>\n", valid_chars_list(counts));
+}
+
+// The low 32 bits of the greater count are 0: cut short, it would come last.
+TEST(Report, CharsComparesCountsBeyond32Bits) {
+  std::array<std::uint64_t, 256> counts{};
+  counts['a'] = 1;
+  counts['b'] = std::uint64_t{1} << 32;
+  EXPECT_EQ("<b>\n<a>\n", valid_chars_list(counts));
+}
+
 // Small counts worked out by hand: {1, 2} merges once, 3 bits, and has
 // 1 log2(3) + 2 log2(3/2) = 1.584963 + 1.169925 bits; {1, 1, 2} merges 1+1
 // (2) and 2+2 (4): 6 bits, 2 log2(4) + 2 log2(2) = 6; {1, 1, 1} merges 1+1
@@ -105,4 +123,6 @@
       "code map bytes: 0\n"
       "code map bits: 0\n",
       format_report(ReportFigures{}));
+  // No byte counted: no line in the valid-character list.
+  EXPECT_EQ("", valid_chars_list({}));
 }
